Horizons tables requested with a daylight, airmass or elevation limit contain notices such as ">..... Daylight Cut-off Requested .....<" among the data rows. lHorizons refuses such a table with error code 5. These notices should be passed over, so that valid limited ephemerides can be loaded.

ReadLines treats every line after the start marker and before the end marker as a data row, because the branch that calls ReadPoint tests only started and ended. When Horizons is asked to leave out rows in daylight or at high airmass, it prints a notice where those rows would have been. That notice goes to ReadPoint like any other line, and the reason it returns becomes error code 5. The table is valid, yet the load stops at the first gap, with only the points read before it in the track.

Skipping any line that is too short would be simpler, but it would also hide truncated rows, which the interface promises to refuse with their line number and text. I prefer to recognise the notice by its own form: it opens with ">.", closes with ".<" and contains "Cut-off". Requiring all three keeps the exception narrow, so a damaged row that merely starts with ">" still goes to ReadPoint. I compare the text with its blanks removed, so an indented notice is recognised too. The words between the dots differ with the kind of limit, so I do not list them.

Take the line ">..... Daylight Cut-off Requested .....<" between two good rows. It is 40 characters long, and lHorizons refuses data lines under 107 characters, so today the call throws. With the check, the text becomes ">.....DaylightCut-offRequested.....<", the notice is recognised, no point is made from it, and the next row is read as usual. A line such as "> 2024-Jan-05" lacks both the closing form and "Cut-off", so it still reaches ReadPoint and is refused as before.

The check belongs in the condition of that branch, so a notice never touches the point, the rate or the angle. The loop still counts the notice as a line, so the line numbers in later error texts stay those of the file. A test should place a notice between two rows and expect two points and result 0, then put a broken row after a notice and check the reported line number. It should also confirm that a short line without the notice's form is still refused. The comment at the top of the file should mention the notices as well.

@@ -2,7 +2,8 @@
  * Reads an ephemeris table in fixed columns, as the Horizons service prints it, into a track.
  * ReadLines finds the rows between the $$SOE and $$EOE markers and passes each to ReadPoint, which
  * cuts it by column and returns an empty string or the reason it cannot be read. Such a reason
- * becomes error code 5 with the line number and text.
+ * becomes error code 5 with the line number and text. The notices that Horizons prints where it has
+ * left rows out are not rows; ReadLines skips them.
  */
 #include "vastrel/formats/Horizons.h"
 
@@ -70,6 +71,15 @@
     return {};
 }
 
+// True for the line that Horizons prints in place of the rows left out by a requested limit, such as
+// ">..... Daylight Cut-off Requested .....<". The words name the limit (daylight, airmass, elevation),
+// so only the frame of dots and "Cut-off" are compared. Any other odd line is still taken for a row,
+// and a truncated row is refused instead of being lost.
+bool IsCutOffNotice(const std::string& line) {
+    const std::string text = NoBlanks(line);
+    return text.starts_with(">.") && text.ends_with(".<") && text.find("Cut-off") != std::string::npos;
+}
+
 // The end marker is tested before the row and the start marker after it, so neither marker line is
 // parsed as data. Once ended is set it stays set, so a second table in the same text is ignored.
 int ReadLines(const std::vector<std::string>& lines, TrackVtorichka& track, const std::string& prefix) {
@@ -80,7 +90,7 @@
         const std::string& line = lines[n];
         if (line == "$$EOE") {
             ended = true;
-        } else if (started && !ended) {
+        } else if (started && !ended && !IsCutOffNotice(line)) {
             TRecLabelPervichka_File point;
             double rate = 0, angle = 0;
             const std::string why = ReadPoint(line, months, point, rate, angle);
